The main window tests follow the closing question, but Yes is only tried on an untitled list, where a name has to be asked for. Nothing checks that Yes on a play list that already has a stored file writes the changed songs into that file without a Save As prompt. Closing without questions, which is meant to keep unsaved songs on disk, is not tested here either. Please cover both cases, including that the unsaved songs are shown again, still marked as unsaved, at the next start. These paths decide whether a user's changes survive closing.

The closing question has three answers, and the header comment says the tests cover them. Cancel and No are tried on Rock, a stored list of three songs. Yes is tried in YesOnAnUntitledListAsksForANameBeforeClosing, where the list has no name yet. The more ordinary Yes, on a list whose .sdf file already exists, therefore has no check. If saving in that case wrote only the old songs, or asked for a name it already has, these tests would not notice.

The second gap is closeWithoutQuestions. The window's header describes it as closing that asks nothing and keeps the working copies, so that unsaved work stays on disk when the program is told to end. The store's header adds that a working copy which differs from its stored file is kept at start-up and shown as the list's unsaved state. Together these two promises mean that a user loses nothing, so I want one test that goes through both the closing and the next start.

Both cases need the same starting point as the Cancel test: Rock loaded, one more song appended, and the list marked modified. The Cancel test spells this out inline. Writing it out twice more would leave three copies of the song's fields, so I move it into a small helper, addUnsavedSong, which the Cancel test also uses. It does the same two calls in the same order, so the working copy is still captured after the change and the later comparisons keep their meaning. The helper could live in the shared fixture instead, but it serves only the tests of this file.

The helper returns the line that a play list file stores for the added song. The row has the title Four, no artist, the length 01:00 and no file, so the line is Four, 01:00 and four empty fields, each of the six followed by the byte 0xFF, and then CR LF. Keeping the row and its stored form side by side means that the expected bytes cannot drift away from the song. Each new test adds this line to threeSongs to get the full expected contents, held in a QByteArray named fourSongs.

For Yes on Rock, the present tests say nothing about the result. The new test expects Rock.sdf to hold the three original lines followed by the line for Four, and Rock.tmp to be gone. Comparing whole bytes is stricter than counting rows, because it also catches a reordered or rewritten line. The test also checks that dialogs.answers is empty afterwards, which shows that the question was really asked and used up the Yes. An empty dialogs.prompts shows that no name was requested.

For closing without questions, the expected state on disk is the opposite: Rock.sdf still equals threeSongs, while Rock.tmp equals fourSongs. I script no answer, because the scripted dialogs throw when a question finds an empty queue, so an unwanted question cannot pass unnoticed. Before closing, the test calls UpdateStatusBar, since the store's header says that the status refresh writes the song list into the working copy. That puts the window in the state that an ordinary change probably leaves behind, and it does not depend on whether SetModifyedPLFlag writes the copy by itself.

The second half of that test destroys the first window before it starts another one over the same folder. This matters because the store assumes that only one program uses the folder at a time. The new window should show four rows, and the library entry should carry the "*" tag. With only the stored file to go by, there would be three rows, so the row count tells recovered songs from a plain reload. The tag matters as well: songs that came back without it would look saved although Rock.sdf lacks the fourth one.

The header comment has to mention the closing that asks nothing, since it summarises what the tests follow. The comment in the Cancel test shrinks to the part about capturing the working copy, because the explanation of the modified mark now belongs to the helper. The new checks rest on behaviour that the window and store headers describe, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * answers in `dialogs`, and a scripted player link in `link`. makeWindow is used where a test
  * drives the init and hack timers by hand, and start() otherwise. The tests follow one play list
  * from loading and counting, through window geometry and view options kept in Preferences, to the
- * closing question's three answers. They also cover unreadable files, the song commands, and
- * playback watched by the monitor until the player is closed.
+ * closing question's three answers, and to the closing that asks nothing and keeps unsaved songs
+ * for the next start. They also cover unreadable files, the song commands, and playback watched by
+ * the monitor until the player is closed.
  */
 #include "banner/bannerstrip.h"
 #include "core/settingsstore.h"
@@ -40,6 +41,15 @@
 namespace {
 
 using frmMainTest = frmMainFixture;
+
+// Adds a song to the shown play list and marks the list modified, which is what makes closing ask
+// the question. Returns the line that a play list file stores for the song.
+QByteArray addUnsavedSong(frmMain &window)
+{
+    window.songs().appendRow(songRow(QStringLiteral("Four"), {}, QStringLiteral("01:00"), {}));
+    window.SetModifyedPLFlag();
+    return storedLine({"Four", "", "", "", "01:00", ""});
+}
 
 TEST_F(frmMainTest, StartsWithTheStoredPlayListShownAndCounted)
 {
@@ -176,10 +186,8 @@
 {
     writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
     auto window = start();
-    window->songs().appendRow(songRow(QStringLiteral("Four"), {}, QStringLiteral("01:00"), {}));
-    // Marking the list modified is what makes closing ask the question. The working copy is
-    // captured after the edit, for comparison.
-    window->SetModifyedPLFlag();
+    addUnsavedSong(*window);
+    // The working copy is captured after the edit, for comparison.
     const QByteArray workingCopy = readBytes(path(QStringLiteral("Rock.tmp")));
 
     dialogs.answers = {DialogAnswer::Cancel};
@@ -196,6 +204,42 @@
     EXPECT_TRUE(closeWindow(*window));
     EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
     EXPECT_FALSE(exists(QStringLiteral("Rock.tmp")));
+}
+
+TEST_F(frmMainTest, YesOnAStoredListSavesItWithoutAskingForAName)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    const QByteArray fourSongs = threeSongs + addUnsavedSong(*window);
+
+    dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_TRUE(closeWindow(*window));
+    // The question was asked and took the answer, and the list's own name was used.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), fourSongs);
+    EXPECT_FALSE(exists(QStringLiteral("Rock.tmp")));
+}
+
+TEST_F(frmMainTest, ClosingWithoutQuestionsKeepsUnsavedSongsForTheNextStart)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    const QByteArray fourSongs = threeSongs + addUnsavedSong(*window);
+    // The status refresh writes the working copy.
+    window->UpdateStatusBar();
+
+    // No answer is scripted, so a question would throw.
+    window->closeWithoutQuestions();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.sdf"))), threeSongs);
+    EXPECT_EQ(readBytes(path(QStringLiteral("Rock.tmp"))), fourSongs);
+    window.reset();
+
+    // The next start shows the working copy's songs, still marked as unsaved.
+    auto again = start();
+    EXPECT_EQ(again->songs().rowCount(), 4);
+    EXPECT_EQ(again->library().entry(0).tag, QStringLiteral("*"));
 }
 
 TEST_F(frmMainTest, YesOnAnUntitledListAsksForANameBeforeClosing)
